The tests in this file check file searching, the attribute helpers, CreateDir, FileExists and ChangeFileExt. The same header also declares WildcardMatch, DirectoryExists, ExtractFileName, GetCurrentDir and SetCurrentDir, and no test here calls them directly. A wrong answer from one of them could go unnoticed or show up only as a confusing search failure. Please cover their ordinary behaviour: matching whole names without regard to case, telling a folder from a file or a missing path, taking the last name of a path, and changing the current folder, including a refused change. All existing checks must stay.

The opening comment lists what this file tests: the three search calls, the attribute helpers, CreateDir, FileExists and ChangeFileExt. The sysutils header declares five more functions that the list omits and no test here calls: WildcardMatch, DirectoryExists, ExtractFileName, GetCurrentDir and SetCurrentDir. Their contracts are simple enough to state as direct checks, so I want to add those without touching the behaviour that is already pinned down.

WildcardMatch matters most. The opening comment says that the expected lists pin down which names match and the order they come in, so matching is tested only through a whole search. When such a list is wrong, the failure does not say whether the matcher, the attribute mask, the ordering or the folder reading is at fault. If the search does not go through WildcardMatch, which I would have to check, the function has no coverage here at all. A direct check is useful in both cases.

For the matcher I choose a small table of pattern, name and expected answer. Another way would be more files in a scratch folder and longer expected lists, but that would mix the same concerns again. It would also make a name that differs only in case awkward to test on a file system that ignores case. The table needs no files, and the failure message can print the pattern and the name, so a broken row identifies itself.

I take the rows only from rules that are already written down. The header says that "*" and "?" match without regard to case, so I test a lower-case pattern against an upper-case name and the reverse. A pattern must cover the whole name, so "*.cpu" accepts "A.CPU" and rejects "c.cpu.bak". The name "c.cpu.cpu" must match the same pattern, because the star can stand for "c.cpu". That row catches a matcher that stops at the first ".cpu" and then finds text left over.

The "?" rows fix its length from both sides. "?.cpu" accepts "a.cpu", rejects "a2.cpu" because two characters stand before the dot, and rejects ".cpu" because none does. Today nothing in this file passes these pairs to WildcardMatch, so a wrong answer from a direct call causes no failure here. With the table, a matcher that lets "?" stand for nothing returns true for ".cpu" where false is expected, and the message names that pair. I also include a star in the middle of a pattern and a pattern with no wildcard at all.

DirectoryExists fits into the existing helper test, because that test already has the paths it needs. Just before CreateDir makes the UPDATEFILES folder, the function must return false, and directly afterwards it must return true. The present lines check only what CreateDir returns at that point. Asking before and after confirms that the returned true goes with a folder that is really there, and it gives DirectoryExists both answers for one path.

A missing path is not the only false case, since an ordinary file is not a folder either. After the test writes its empty file, I check that FileExists gives true and DirectoryExists gives false for the same path. A DirectoryExists that only asked whether anything has that name would pass the check for the missing folder but fail here. Both calls only query the file, so the read-only steps that follow should run from the same state as before.

ExtractFileName belongs next to the ChangeFileExt checks, because both concern the last name in a path. I use "/opt/files.d/readme.txt", whose folder also contains a dot, and expect "readme.txt". The second input is "readme.txt" with no folder, which must come back unchanged. I leave out a path that ends in a slash, because nothing in the header says what the function returns for it, and a test should not invent that rule.

The current folder needs its own test, because it is state shared by the whole process. The support header already has ChangeCurrentDir, which sets the folder for the lifetime of an object. I create that object after the scratch folder, so it is destroyed first and the test leaves the scratch folder before the folder is removed. This also holds when an assertion ends the test early.

I compare folders with std::filesystem::equivalent and not as strings. The temporary folder can be reached through a symbolic link on some machines, and then GetCurrentDir may return a different spelling of the same place. The test checks the starting folder, moves to a subfolder through SetCurrentDir and checks again. Finally it asks for a folder named "none" that does not exist, expects false, and expects the current folder to still be the subfolder.

The opening comment has to change too. Its list would be incomplete, and its claim that each thing is tested in a fresh scratch folder would be false for the wildcard table, which uses no files. I limit that sentence to the tests that touch files. Every existing expectation stays as it is, and everything I call is declared in the headers this file already includes, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests file searching through FindFirst, FindNext and FindClose, the attribute helpers,
- * CreateDir, FileExists and ChangeFileExt, each in a fresh scratch folder. FindAll collects names
- * until a search call returns nonzero and then always calls FindClose. The expected lists pin down
- * both which names match and the order they come in.
+ * CreateDir, FileExists, DirectoryExists, ChangeFileExt and ExtractFileName, the current folder
+ * through GetCurrentDir and SetCurrentDir, and WildcardMatch on its own. Each test that touches
+ * files works in a fresh scratch folder. FindAll collects names until a search call returns nonzero
+ * and then always calls FindClose. The expected lists pin down both which names match and the order
+ * they come in.
  */
 #include "platform/vcl/sysutils.h"
 #include "tests/support/scratch_dir.h"
@@ -42,6 +44,31 @@
     EXPECT_TRUE(FindAll((dir / "none" / "*").string(), vcl::faAnyFile).empty());
 }
 
+TEST(FileSearch, WildcardsCoverTheWholeNameWithoutRegardToCase) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"*.cpu", "A.CPU", true},
+        {"*.CPU", "a.cpu", true},
+        {"*.cpu", "c.cpu.bak", false},
+        // The star stands for "c.cpu" here, so the first ".cpu" must not end the match.
+        {"*.cpu", "c.cpu.cpu", true},
+        // '?' stands for exactly one character: neither two nor none.
+        {"?.cpu", "a.cpu", true},
+        {"?.cpu", "a2.cpu", false},
+        {"?.cpu", ".cpu", false},
+        {"page*.bin", "PAGE14.BIN", true},
+        {"page*.bin", "page14.cpu", false},
+        {"readme.txt", "README.TXT", true},
+        {"readme.txt", "readme.tx", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vcl::WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
+}
+
 TEST(FileSearch, OrdersNamesAsUpperCaseLikeAnNtfsFolder) {
     struct Case {
         std::vector<const char*> names;
@@ -70,6 +97,21 @@
     EXPECT_EQ(record.Size, 345678);
 }
 
+TEST(FileHelpers, CurrentFolder) {
+    vxtest::ScratchDir dir;
+    const std::filesystem::path inner = dir / "inner";
+    std::filesystem::create_directory(inner);
+    // Destroyed before `dir`, so the scratch folder is no longer current when it is removed.
+    const vxtest::ChangeCurrentDir restore(dir.Path());
+    // The temporary folder may be reached through a link, so the folders are compared, not the text.
+    EXPECT_TRUE(std::filesystem::equivalent(vcl::GetCurrentDir(), dir.Path()));
+    ASSERT_TRUE(vcl::SetCurrentDir(inner.string()));
+    EXPECT_TRUE(std::filesystem::equivalent(vcl::GetCurrentDir(), inner));
+    // A folder that does not exist is refused and the current folder stays.
+    EXPECT_FALSE(vcl::SetCurrentDir((dir / "none").string()));
+    EXPECT_TRUE(std::filesystem::equivalent(vcl::GetCurrentDir(), inner));
+}
+
 TEST(FileHelpers, AttributesExtensionsAndFolders) {
     vxtest::ScratchDir dir;
     const std::string file = (dir / "VXFarsend.ini").string();
@@ -77,6 +119,8 @@
     EXPECT_EQ(vcl::FileGetAttr(file), -1);
     EXPECT_NE(vcl::FileSetAttr(file, 0), 0) << "a missing file cannot be changed";
     vxtest::WriteFile(file, "");
+    EXPECT_TRUE(vcl::FileExists(file));
+    EXPECT_FALSE(vcl::DirectoryExists(file)) << "a file is not a folder";
     ASSERT_EQ(vcl::FileSetAttr(file, vcl::faReadOnly), 0);
     EXPECT_TRUE(vcl::FileGetAttr(file) & vcl::faReadOnly);
     // DeleteFile refuses a read-only file, so the attribute is cleared before the second delete.
@@ -85,7 +129,10 @@
     EXPECT_TRUE(vcl::DeleteFile(file));
     EXPECT_FALSE(vcl::FileExists(file));
 
+    // DirectoryExists sees the folder only once CreateDir has made it.
+    EXPECT_FALSE(vcl::DirectoryExists((dir / "UPDATEFILES").string()));
     EXPECT_TRUE(vcl::CreateDir((dir / "UPDATEFILES").string()));
+    EXPECT_TRUE(vcl::DirectoryExists((dir / "UPDATEFILES").string()));
     // CreateDir returns false for a folder that already exists.
     EXPECT_FALSE(vcl::CreateDir((dir / "UPDATEFILES").string()));
     vxtest::WriteFile(dir / "UPDATEFILES" / "mcs14.CST", "");
@@ -95,6 +142,10 @@
     EXPECT_EQ(vcl::ChangeFileExt("/opt/vx/VXFarsend", ".ini"), "/opt/vx/VXFarsend.ini");
     // Only the extension of the last name changes. The dot in the folder "vx.d" is kept.
     EXPECT_EQ(vcl::ChangeFileExt("/opt/vx.d/VXFarsend.exe", ".log"), "/opt/vx.d/VXFarsend.log");
+
+    // ExtractFileName keeps the last name with its extension; a bare name comes back unchanged.
+    EXPECT_EQ(vcl::ExtractFileName("/opt/files.d/readme.txt"), "readme.txt");
+    EXPECT_EQ(vcl::ExtractFileName("readme.txt"), "readme.txt");
 }
 
 } // namespace
